The rules that tie a device to its bundled picture are spread over a chain of conditions in `choose_picture`, with most model names written twice, once for the family and once for the product. They are hard to read and awkward to extend. A name entered with a capital, a dash or a space compiles fine but can never match, so the device silently goes without its picture. Please put the rules in one readable place, and let the build fail when a listed name is empty or spelt so that it cannot match. Every device must keep the picture it gets today.

`choose_picture` normalises the family and the product, then runs through four conditions. Each condition compares the family with a short list of names and the product with another, and returns one picture name. The knowledge here is really a table: which names belong to which picture. At present that table has to be read out of `any` calls, `||` operators and returned literals, and two of the four conditions span more than one line.

The duplication follows a pattern. Every name that is compared with `prod` is also compared with `fam` in the same condition. The names compared with `fam` alone are the legacy codes, such as `legacy920a` and `legacy920d`. So there are only two sorts of name: those accepted from either text, and those accepted from the family only. The present code never states this; a reader has to compare the lists to find it.

The more serious weakness is an unwritten requirement on the literals. `fam` and `prod` have been through `normalise_model_name`, which lowers ASCII capitals and drops underscores, dashes and spaces. A literal such as "Legacy-920E" in one of the lists could therefore never equal either of them. It would compile, the function would return `std::nullopt` for that device, and nothing would point to the cause. A person adding a model is likely to copy the name exactly as the device reports it, which is the form that fails.

I replace the conditions with a constant array, `MODEL_NAMES`. Each row holds a name, the picture it leads to, and a `NameIn` value that says whether the name counts in the family only or in the product as well. That gives eleven rows, and each model name stands there once. Adding a name to an existing picture then means adding one row, and the lookup itself does not change.

Order matters in the present code, and I have to keep it. The first condition tests both the family and the product before the second condition tests anything. If the family is `legacy920d`, which belongs to the third condition, and the product is the name in the first condition, the first condition wins through the product. Two separate tables, one for families and one for products, would look tidier, but searching the family table first would return the third picture instead. A single table in the order of the conditions, with both texts tested at each row, gives the first picture as today.

Within one condition the order of the names has no effect, because they all return the same picture. That lets me place a legacy code after the plain names of its group. The rows of one picture stay together, and the groups follow the order of the conditions. The comment on the table says that the first matching row decides, since that is what someone inserting a row needs to know.

I also considered one row per picture with fixed-size arrays of names. Groups of different lengths would leave unused slots, and those slots would hold empty strings. A device with a blank family would then match an unused slot and get a picture, whereas today a blank family and a blank product lead to `std::nullopt`. Flat rows have no unused slots. Their cost is that a picture name is repeated, up to five times for the largest group, which I accept for rows that can be read on their own.

For the build check I want the same normalising code that runs on the device texts, not a second description of it. `normalise_model_name` is presumably declared without `constexpr` for its other users, so I leave its signature alone and move its loop into a `constexpr` helper, `normalised`, which it calls. `Result` is `std::expected`, so the program is already built as C++23, and a `std::string` that lives only during constant evaluation is allowed there.

The check, `usable_row`, requires that a name is not empty and that normalising it changes nothing. Products need one more condition. The product text is cut at the first "·" before it is normalised, so a listed name containing "·" could never match a product. I move that cut into `product_model` and require that it leaves the name unchanged in each row that also applies to products. Rows that apply to the family only are exempt, because the family text is not cut. A `static_assert` applies `usable_row` to the whole table.

Some inputs show that results stay the same. The family "Legacy-920A" normalises to "legacy920a" under the present code and satisfies the first condition; under the new code it reaches the second row, which carries the same picture. With a blank family and the product "legacy920a", the present code returns `std::nullopt`, because that code is compared only with the family. The new code returns `std::nullopt` too, because the row is marked `NameIn::FamilyOnly` and the product is not compared with it.

The bad-entry case is where the two differ. If "Legacy920E" is added to a list in the present conditions, the build succeeds, and a device whose family is "Legacy920E" is compared as "legacy920e" and gets no picture. If the same spelling goes into a row of `MODEL_NAMES`, `normalised` returns "legacy920e", which differs from the row, and the `static_assert` stops the build with a message that names the table. The check does not cover the picture name in a row: a wrong one still shows only at run time, as it does now.

Callers need no change. The settings overview passes the identity to `choose_picture` and the name it gets to `picture_texture`, and the signature and the returned strings stay as they are. The returned views still refer to string literals, so they remain valid for the whole run. The comment at the top of the file should mention the table, because that is where a maintainer will look for the matching rules.

The existing comparison of `choose_picture` against expected pictures should pass unchanged. I would make sure that it pins three cases this rewrite could get wrong: a family and a product that belong to different pictures, a legacy code that appears only as the product, and an identity with both texts blank. A product with a "·" suffix deserves a case as well, since the cut now happens in a helper. The check on the table needs no test at run time, because a bad row does not compile.

@@ -1,5 +1,6 @@
 /*
- * Matches a device to a bundled picture by its family or product name, decodes and shrinks that
+ * Matches a device to a bundled picture by its family or product name: MODEL_NAMES lists those
+ * names, and the build checks their spelling. Then decodes and shrinks the matching
  * picture, and wraps it in a texture. The maker logo takes a second path: prepare_logo decodes it
  * on a detached thread and passes the scaled result through one shared future, and logo_texture
  * collects it or makes the logo itself when there is nothing to collect. An asset that fails to
@@ -7,6 +8,9 @@
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -18,6 +22,56 @@
 namespace vexa {
 
 namespace {
+
+// Where a listed model name counts: legacy codes are only ever a family, never a product.
+enum class NameIn : std::uint8_t { FamilyOrProduct, FamilyOnly };
+
+struct ModelName {
+  std::string_view name;  // as normalise_model_name leaves it
+  std::string_view picture;
+  NameIn in;
+};
+
+// The model names that have a picture. The first matching row decides, so when family and product
+// belong to different pictures, the order of the rows settles which one is shown.
+constexpr auto MODEL_NAMES = std::to_array<ModelName>({
+    {"brenvolix", "brenvolix-representation", NameIn::FamilyOrProduct},
+    {"legacy920a", "brenvolix-representation", NameIn::FamilyOnly},
+    {"torlu", "torlu-mtorlu-representation", NameIn::FamilyOrProduct},
+    {"mtorlu", "torlu-mtorlu-representation", NameIn::FamilyOrProduct},
+    {"mtorluhr", "torlu-mtorlu-representation", NameIn::FamilyOrProduct},
+    {"legacy9209", "torlu-mtorlu-representation", NameIn::FamilyOnly},
+    {"legacy920b", "torlu-mtorlu-representation", NameIn::FamilyOnly},
+    {"hesto", "hesto-representation", NameIn::FamilyOrProduct},
+    {"legacy920d", "hesto-representation", NameIn::FamilyOnly},
+    {"orvy", "orvy-representation", NameIn::FamilyOrProduct},
+    {"legacy920c", "orvy-representation", NameIn::FamilyOnly},
+});
+
+// The work of normalise_model_name, usable while compiling so that MODEL_NAMES can be checked.
+constexpr std::string normalised(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Without a dot, find gives npos and the whole name is kept. "mTorlu · X" is cut to "mTorlu ",
+// and normalising drops the trailing space.
+constexpr std::string_view product_model(std::string_view product) {
+  return product.substr(0, product.find("·"));
+}
+
+// A name that normalising or the cut at the dot would change can never match, and an empty one
+// would match a device that leaves the text blank.
+constexpr bool usable_row(const ModelName& row) {
+  return !row.name.empty() && normalised(row.name) == row.name &&
+         (row.in == NameIn::FamilyOnly || product_model(row.name) == row.name);
+}
+static_assert(std::ranges::all_of(MODEL_NAMES, usable_row),
+              "MODEL_NAMES holds a name that is empty or not in its normalised form");
 
 // Where the window start's logo is made; UI thread only.
 std::future<Result<RgbaImage>>& prepared_logo() {
@@ -38,35 +92,16 @@
 }  // namespace
 
 std::string normalise_model_name(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '_' || c == '-' || c == ' ') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
+  return normalised(text);
 }
 
 std::optional<std::string_view> choose_picture(const DeviceIdentity& identity) {
-  std::string fam = normalise_model_name(identity.family);
-  std::string_view product = identity.product;
-  // Without a dot, find gives npos and the whole name is kept. "mTorlu · X" is cut to "mTorlu ",
-  // and normalising drops the trailing space.
-  product = product.substr(0, product.find("·"));
-  std::string prod = normalise_model_name(product);
-  auto any = [](const std::string& v, std::initializer_list<std::string_view> names) {
-    for (auto n : names) {
-      if (v == n) return true;
-    }
-    return false;
-  };
-  if (any(fam, {"brenvolix", "legacy920a"}) || prod == "brenvolix")
-    return "brenvolix-representation";
-  if (any(fam, {"torlu", "mtorlu", "mtorluhr", "legacy9209", "legacy920b"}) ||
-      any(prod, {"mtorluhr", "mtorlu", "torlu"})) {
-    return "torlu-mtorlu-representation";
+  const std::string family = normalise_model_name(identity.family);
+  const std::string product = normalise_model_name(product_model(identity.product));
+  for (const ModelName& row : MODEL_NAMES) {
+    if (row.name == family) return row.picture;
+    if (row.in == NameIn::FamilyOrProduct && row.name == product) return row.picture;
   }
-  if (any(fam, {"hesto", "legacy920d"}) || prod == "hesto") return "hesto-representation";
-  if (any(fam, {"orvy", "legacy920c"}) || prod == "orvy") return "orvy-representation";
   return std::nullopt;
 }
 
